When a line file in the spectral line window can't be read or is empty, the lists just stay blank. Entries such as "404.7" appear in the list but are not marked in the diagrams. Loading such a file should leave a diagnostic message naming the file and the unusable entries, so that a faulty file can be traced.

ListViewSelectItem passes the result of ReadLineFile straight to Spektrum_Edit and ListBox. ReadLineFile reports a file it can't read as an empty name and no entries, so a missing permission looks exactly like an empty file, and nothing records which path was tried. The second silent case is an entry that is not a whole number. ListBox shows it like any other, but the main window takes its lines from LineWavelengths, which returns only the whole numbers. The user sees the entry in the list, no mark in the diagram and no explanation.

I put both messages in ListViewSelectItem, because the path and the unmodified entries are both at hand there. LineWavelengths already rejects the bad entries, but the main window probably calls it at each redraw, so a warning there would repeat with every new spectrum. I test the entries with LineWavelength, the function that defines what a whole number is, so the log and the diagrams should not disagree. A message box would be too intrusive for a file that is still partly usable, so qWarning fits better, with one message per load for all rejected entries together.

Take a file with the name "Hg" and the entries "404", "404.7" and "435 nm". At present all three appear in ListBox and nothing is logged. With the change ListBox still gets all three, and one warning gives the path with "404.7" and "435 nm". For an unreadable file, Spektrum_Edit and ListBox stay empty as now, and a warning gives the path. ReadLineFile doesn't tell an unreadable file from an empty one, so the text names both possibilities. A file with a name but no entries draws no warning, and neither does one with a blank first line followed by valid wavelengths.

Loading the same file again repeats its warning, which I accept. A test can install a Qt message handler and check that a clean file logs nothing, that the mixed file logs one warning with just the two rejected entries, and that an empty file logs its path. It should also confirm that the contents of ListBox are unchanged.

@@ -9,6 +9,7 @@
 #include "ui/MainWindowLink.h"
 #include "ui/WindowPlacement.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -150,7 +151,21 @@
     ListBox->clear();
     // For a row outside fileNames_, value() gives an empty name, so the folder itself is read,
     // which yields an empty name and no entries.
-    const LineFile file = ReadLineFile(QDir::current().filePath(fileNames_.value(position)));
+    const QString path = QDir::current().filePath(fileNames_.value(position));
+    const LineFile file = ReadLineFile(path);
+    // ReadLineFile answers alike for both cases, so the message names both.
+    if (file.Name.isEmpty() && file.Entries.isEmpty())
+        qWarning() << "Line file is empty or can't be read:" << path;
+    // LineWavelengths leaves these entries out silently. They are reported here, once per load,
+    // because it runs again whenever the diagrams need the lines.
+    QStringList unmarked;
+    for (const QString& entry : file.Entries) {
+        int32_t nm = 0;
+        if (!LineWavelength(entry, nm)) unmarked << entry;
+    }
+    if (!unmarked.isEmpty())
+        qWarning() << "Line file" << path << "has entries that are no whole numbers and are not marked:"
+                   << unmarked;
     Spektrum_Edit->setText(file.Name);
     Spektrum_Edit->setCursorPosition(0);
     ListBox->addItems(file.Entries);
